The message table tests miss part of what the loader promises. No test loads a table while another is still loaded, so nothing shows that the new rows replace the old ones or that a failed load leaves no old table behind. In the over-limit test, the check for an empty table passes trivially because nothing was loaded before. The row check is only exercised through whole files. Please pin down loading over a loaded table, both successful and failed, and test the row check directly at its byte limits. Keep every existing check.

The header for the message table promises more than these tests hold it to. It says that vxg_startSysMessage frees a table loaded before, that a failed load leaves sysMessages empty, and that vxl_chkSysMsgFrm judges one trimmed row against the limits. The load test ends every case with vxg_endSysMessage and then checks that the frame pointer is null, so each of its loads starts with nothing in place. Loading over a live table is therefore not covered there at all.

The over-limit test has a subtler weakness. Each case clears the trace, writes a bad file, expects VX_RC_FORMAT and then expects g_vxFrame.sysMessages to be nullptr. The fixture starts from an empty frame state, and a failed load stores nothing, so the pointer is already null before the call. The null check would also pass for a loader that returned early on a bad row and never touched the pointer.

Take the case "ID of 6 bytes", whose file is "00001,ok" followed by "123456,x". Under the present lines the pointer is null before vxg_startSysMessage and null after it, whatever the function does with an older table. If I load "00009,before" first, the pointer is non-null when the bad file is tried. The same expectation then fails for a loader that keeps the old list, and that is the behaviour the check should guard.

So the first step is to put a good table in place at the start of each over-limit case. The order matters: the good load has to come before clearTrace. The searches further down look for records of the failed load, and clearing the log after the good load keeps them limited to that. The existing expectations on the return code, the pointer and the trace text stay as they are.

Several tests now need to write a file, load it and insist on success, so I want that as one fixture member, loadTable. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would run on with a null list. I say so in the comment on the helper, since it is easy to forget.

The row comparison in the load test is the other piece worth sharing. It checks that the list exists, that the count matches exactly, and that each ID and text equals the expected pair. Moving it into expectRows with a Rows alias lets the reload tests state a whole table in one line. Comparing the whole table matters for a reload, because a loader that appended the new rows to the old ones would still find a new ID by lookup. The exact count and order expose that.

One small difference follows from the move. In the load test a wrong count currently stops the whole test, whereas afterwards it stops only the comparison, and the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE names the case, so no check is weakened. A load that fails outright still stops the test through the fatal-failure wrapper.

For a successful reload I want three steps. The first loads the same file again after a print. VxSysMsgEntry documents that a text is escape-converted in place by its first print, so after printing 00001 its stored text ends in a real line feed, while 00002 still holds a backslash and an n. Loading the unchanged file again must bring back the raw text of 00001, which proves that the rows really come from the file and that the old block is not simply kept.

The second step loads a different file that shares one ID with the old one. With 00001, 00002 and 00003 loaded, a file holding "00002,new two" and "00004,new four" must leave exactly two rows. Printing 00002 must give "new two", and 00001 must now give VX_RC_NOMSGID with nothing on standard output. The third step loads a file with only a comment, which must leave a loaded but empty list, so even that counts as a replacement.

I considered proving the replacement by comparing the list pointer before and after. That is unreliable, because once the old list is freed the allocator may hand the same address back, and using the old pointer value at all is questionable. Comparing contents says what a caller cares about and does not depend on the allocator. Whether the old block is actually freed is a question for a leak checker, so the tests make no claim about it.

For a failed reload there are two causes worth covering: the file is gone, which gives VX_RC_FILEOPEN, and a row breaks a limit, which gives VX_RC_FORMAT. In both cases "00001,old" is loaded first. Afterwards the pointer must be null, and printing 00001 must print nothing and return VX_RC_NOMSGID. In the format case the bad file also holds a valid "00001,new", so the empty output shows that neither the old nor the new row survives. A good load at the end of each case shows that the failure does not block later loads.

The direct test of vxl_chkSysMsgFrm goes at the limits byte by byte. I build its rows from VX_SYSMSG_ID_MAX and VX_SYSMSG_TEXT_MAX, which are 5 and 2047. A row of five digits, a comma and 2047 letters must give VX_RC_OK, and one more letter must give VX_RC_FORMAT with the text-end record. The row "111111,x" has a six-byte ID and must give VX_RC_FORMAT with the ID record. Five digits without a comma must pass, and six must not.

Two further rows cover how the bytes are counted. A later comma belongs to the text, since the split is at the first comma, so a text containing one has to be accepted at 2047 bytes and refused at 2048. An ID of three double-byte characters is only three characters long but six bytes, so it must be refused. Each case looks for both records and expects exactly the one that belongs to the broken limit, or neither for a row that passes. That way the right code with the wrong record does not slip through.

Nothing outside this test file has to change, and the functions called are already declared in the header it includes. The removal of the table file uses the filesystem alias that the fixture header provides. It happens right after a successful load, when the loader has probably closed its stream, so it should also work on a Windows file system that refuses to delete open files. The comment at the top of the file lists what is covered, so it should mention loading again and the row check as well.

@@ -1,4 +1,5 @@
-// Console message table: loading and its limits, lookup and print, escape conversion.
+// Console message table: loading and its limits, the check of one row, loading over a loaded
+// table, lookup and print, escape conversion.
 #include "toolroot_fixture.h"
 
 #include <string.h>
@@ -35,7 +36,29 @@
     }
     // The table is always root/sys/SysMessage.csv, the path the open-error trace names. Each write
     // truncates the file, so a loop can reuse it case after case.
-    void writeTable(const std::string &bytes) { writeFile(root / "sys" / "SysMessage.csv", bytes); }
+    void writeTable(const std::string &bytes) { writeFile(tablePath(), bytes); }
+    fs::path tablePath() const { return root / "sys" / "SysMessage.csv"; }
+    // Writes the table and loads it over whatever is loaded. Its ASSERTs end only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadTable(const std::string &bytes)
+    {
+        writeTable(bytes);
+        ASSERT_EQ(vxg_startSysMessage(), VX_RC_OK);
+        ASSERT_NE(g_vxFrame.sysMessages, nullptr);
+    }
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // Compares the whole loaded table with rows, texts as they are stored at the moment.
+    static void expectRows(const Rows &rows)
+    {
+        const VxSysMsgList *list = g_vxFrame.sysMessages;
+        ASSERT_NE(list, nullptr);
+        // The count must match exactly, so a row that is skipped or added fails the comparison.
+        ASSERT_EQ(list->count, rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(std::string(list->entries[i].id), rows[i].first);
+            EXPECT_EQ(std::string(list->entries[i].text), rows[i].second);
+        }
+    }
     // Returns the raw bytes, CR LF included, so a search that spans lines must pass through lfText
     // first.
     std::string traceLog() const { return readFile(ToolRoot::traceLog()); }
@@ -125,7 +148,7 @@
     struct Case {
         const char *name;
         std::string file;
-        std::vector<std::pair<std::string, std::string>> rows; // id, text in file order
+        Rows rows; // id, text in file order
     } cases[] = {
         {"id and text split at the first comma", "00001,a,b , c\n",
          {{"00001", "a,b , c"}}},
@@ -147,17 +170,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeTable(c.file);
-        // Each case reloads the table from the file just written.
-        ASSERT_EQ(vxg_startSysMessage(), VX_RC_OK);
-        const VxSysMsgList *list = g_vxFrame.sysMessages;
-        ASSERT_NE(list, nullptr);
-        // The count must match exactly, so a row that is skipped or added fails the case.
-        ASSERT_EQ(list->count, c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(std::string(list->entries[i].id), c.rows[i].first);
-            EXPECT_EQ(std::string(list->entries[i].text), c.rows[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(loadTable(c.file));
+        expectRows(c.rows);
         vxg_endSysMessage();
         // Freeing must clear the frame pointer before the next case loads again.
         EXPECT_EQ(g_vxFrame.sysMessages, nullptr);
@@ -187,7 +201,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is removed first so that the searches below see only this case's records.
+        // A good table is in place before the bad file is tried, so the empty list below is the
+        // failed load's own doing.
+        ASSERT_NO_FATAL_FAILURE(loadTable("00009,before\n"));
+        // The log is removed after that load so that the searches below see only the records of
+        // this case's failed load.
         clearTrace();
         writeTable(c.file);
         // One bad row rejects the whole file, including the valid 00001 row before it, and no list
@@ -200,6 +218,40 @@
         EXPECT_NE(log.find(std::string("vxl_chkSysMsgFrm ") + c.trace), std::string::npos);
         EXPECT_NE(log.find("vxg_startSysMessage メッセージファイルフォーマットエラー"),
                   std::string::npos);
+    }
+}
+
+TEST_F(SysMsgTest, RowCheckHoldsTheLimitsToTheByte)
+{
+    const std::string id(VX_SYSMSG_ID_MAX, '1');
+    const std::string text(VX_SYSMSG_TEXT_MAX, 't');
+    struct Case {
+        const char *name;
+        std::string row;
+        bool idOver;
+        bool textOver;
+    } cases[] = {
+        {"ID and text at their limits", id + "," + text, false, false},
+        {"ID at its limit, no comma", id, false, false},
+        {"ID at its limit, empty text", id + ",", false, false},
+        {"a later comma is text, at the limit", id + ",," + text.substr(1), false, false},
+        {"a later comma is text, one byte over", id + ",," + text, false, true},
+        {"text one byte over", id + "," + text + "t", false, true},
+        {"ID one byte over", id + "1,x", true, false},
+        {"ID one byte over, no comma", id + "1", true, false},
+        {"three double-byte characters are 6 bytes", "\x83\x5c\x83\x5c\x83\x5c,x", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTrace();
+        EXPECT_EQ(vxl_chkSysMsgFrm(c.row.c_str()),
+                  c.idOver || c.textOver ? VX_RC_FORMAT : VX_RC_OK);
+        // Only the record of the limit that was broken may appear, and none for a good row.
+        std::string log = traceLog();
+        EXPECT_EQ(log.find("vxl_chkSysMsgFrm ワードが指定バイトを超えているエラー") !=
+                      std::string::npos, c.idOver);
+        EXPECT_EQ(log.find("vxl_chkSysMsgFrm ワードが指定バイトを超えている(最後)エラー") !=
+                      std::string::npos, c.textOver);
     }
 }
 
@@ -222,6 +274,61 @@
     EXPECT_EQ(rc, VX_RC_OK);
 }
 
+TEST_F(SysMsgTest, LoadingAgainReplacesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTable("00001,old one\\n\n00002,old two\\n\n00003,old three\n"));
+    int rc = -1;
+    EXPECT_EQ(print("00001", &rc), "old one\n");
+    EXPECT_EQ(rc, VX_RC_OK);
+    // The print converted the text of its own row in place and left the others alone.
+    expectRows({{"00001", "old one\n"}, {"00002", "old two\\n"}, {"00003", "old three"}});
+    // The unchanged file loaded again gives the raw text back.
+    ASSERT_EQ(vxg_startSysMessage(), VX_RC_OK);
+    expectRows({{"00001", "old one\\n"}, {"00002", "old two\\n"}, {"00003", "old three"}});
+
+    // Another file leaves its own rows only, also for an ID that both files have.
+    ASSERT_NO_FATAL_FAILURE(loadTable("00002,new two\n00004,new four\n"));
+    expectRows({{"00002", "new two"}, {"00004", "new four"}});
+    EXPECT_EQ(print("00002", &rc), "new two");
+    EXPECT_EQ(rc, VX_RC_OK);
+    EXPECT_EQ(print("00001", &rc), "");
+    EXPECT_EQ(rc, VX_RC_NOMSGID);
+
+    // A file without rows replaces the table by an empty one.
+    ASSERT_NO_FATAL_FAILURE(loadTable("# only a comment\n"));
+    expectRows({});
+}
+
+TEST_F(SysMsgTest, FailedLoadLeavesNoOldTable)
+{
+    struct Case {
+        const char *name;
+        bool present; // false: the file is removed
+        std::string file;
+        int rc;
+    } cases[] = {
+        {"file gone", false, "", VX_RC_FILEOPEN},
+        {"row over a limit", true, "00001,new\n123456,x\n", VX_RC_FORMAT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadTable("00001,old\n"));
+        if (c.present)
+            writeTable(c.file);
+        else
+            ASSERT_TRUE(fs::remove(tablePath()));
+        EXPECT_EQ(vxg_startSysMessage(), c.rc);
+        EXPECT_EQ(g_vxFrame.sysMessages, nullptr);
+        // Neither the old row nor the good row of the bad file can be printed.
+        int rc = 0;
+        EXPECT_EQ(print("00001", &rc), "");
+        EXPECT_EQ(rc, VX_RC_NOMSGID);
+        // The failure does not stand in the way of a later load.
+        ASSERT_NO_FATAL_FAILURE(loadTable("00001,again\n"));
+        expectRows({{"00001", "again"}});
+    }
+}
+
 TEST_F(SysMsgTest, MissingTableFailsToOpenWithItsFullPath)
 {
     // The fixture creates no table, so the open fails and nothing is loaded.
